When a program's standard output and standard error are both redirected, CreateSpeakerTones gives no terminal bell, even though the program still runs on a terminal. If no console or input speaker can be used either, its tones are then lost. A DOS program's beep does not depend on where its output goes, so this is a surprising loss. In that situation the bell should ring on the controlling terminal. Output that is still on a terminal must keep ringing there, as today, and a process with no controlling terminal should still get no sink.

CreateSpeakerTones tries the console speaker on "/dev/tty" and "/dev/tty0", then an input device in "/dev/input", and last a terminal bell on STDOUT_FILENO and STDERR_FILENO. If none of these gives a sink, it returns nullptr. The bell step therefore depends entirely on two descriptors that the user can point elsewhere. CreateTerminalBell refuses a descriptor that is not a terminal, and the tests already pin that down for a pipe. Redirecting both streams is thus enough to lose the bell, although "/dev/tty" may still lead to a perfectly good terminal.

Take a program started in a terminal emulator as `prog >log 2>&1`, on a machine where the user may not use the console or the input devices. The console speaker on "/dev/tty" fails, because a pseudo-terminal refuses KIOCSOUND. Both bell attempts then see a regular file and return null, so the function returns nullptr and a tone of 440 Hz for 200 ms rings nothing. With the new last step, "/dev/tty" opens, isatty accepts it, and the same tone writes one "\a" to the terminal and waits 200 ms. The log file receives no stray bell character.

The new attempt belongs after the two standard descriptors, not before them. If it came first, a program whose output goes to a different terminal from its controlling one would suddenly ring somewhere else. As the last step, it is reached only where the function would otherwise return nullptr, so every sink that is chosen today is still chosen. A process without a controlling terminal, such as a daemon, fails to open "/dev/tty" and still gets nullptr.

The awkward part is ownership. TerminalBell holds a plain int and never closes it, which is right for a descriptor that the caller keeps open, and the header promises exactly that for CreateTerminalBell. Opening "/dev/tty" and passing the number to that function would leak the descriptor. Closing it in every case would break the promise and could close standard output. I therefore give TerminalBell a second constructor that takes a posix::UniqueFd and keeps it in own_, while fd_ remains the number that Ring writes to. For a lent descriptor own_ stays empty, so its destructor has nothing to close.

Two C++ details matter here. own_ has to be declared before fd_, because fd_ is initialised from own_.Get() and members are initialised in declaration order. The two constructors cannot be confused either: the UniqueFd constructor from int is explicit, so an int argument still selects the int constructor.

The open needs the same flags as CreateConsoleSpeaker already uses. O_NOCTTY avoids acquiring a controlling terminal by accident, and O_CLOEXEC keeps the descriptor out of child processes. With O_NONBLOCK, a terminal whose output is suspended cannot hang the program in the middle of a beep; the bell is simply dropped, since Ring ignores the result of write. I move that open call into one small helper that both places use, so the flags cannot drift apart. The console speaker's own behaviour does not change, because it still checks the descriptor and then tries KIOCSOUND.

The visible consequence is that someone who redirects everything may now hear a bell where there was silence. That is the point of the change, and KOVA_TONES=off still selects silence for those who do not want it. A background job writing to its controlling terminal can be stopped if the terminal has tostop set, but a bell on standard output carries the same risk today, so I add no special handling.

A test should fork a child that makes a pseudo-terminal its controlling terminal and redirects both output streams to pipes. The child then plays one tone through CreateSpeakerTones. The master side should read a single "\a", and the pipes should stay empty. Such a test has to skip on machines where a console or input speaker is usable, since those still come first. A second child that calls setsid and acquires no terminal should get nullptr under the same condition.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kTimerClock = 1193182;
+
+// The terminal we run on, wherever our output goes.
+constexpr const char* kControllingTerminal = "/dev/tty";
 
 void Wait(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -84,10 +87,13 @@
     posix::UniqueFd fd_;
 };
 
-// The terminal bell, once per tone; the tone still takes its time.
+// The terminal bell, once per tone; the tone still takes its time. The terminal is either
+// lent by the caller, who keeps it open, or handed over and closed with the bell.
 class TerminalBell final : public ToneSink {
 public:
     explicit TerminalBell(int fd) : fd_(fd) {}
+    explicit TerminalBell(posix::UniqueFd own) : own_(std::move(own)), fd_(own_.Get()) {}
+
     void Play(std::uint32_t, std::uint32_t ms) override {
         Ring();
         Wait(ms);
@@ -98,8 +104,24 @@
 private:
     void Ring() { [[maybe_unused]] const ssize_t n = ::write(fd_, "\a", 1); }
 
+    posix::UniqueFd own_;  // empty when the terminal is lent; fd_ is set from it
     int fd_;
 };
+
+// Opens the terminal at `path` for writing. It does not become our controlling terminal,
+// and a terminal whose output is suspended does not hold us up.
+posix::UniqueFd OpenTerminal(const std::string& path) {
+    return posix::UniqueFd(
+        ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The bell of the terminal at `path`, which stays open as long as the sink lives; null when
+// there is no terminal to open.
+std::unique_ptr<ToneSink> OpenTerminalBell(const std::string& path) {
+    posix::UniqueFd fd = OpenTerminal(path);
+    if (!fd || !::isatty(fd.Get())) return nullptr;
+    return std::make_unique<TerminalBell>(std::move(fd));
+}
 
 bool HasToneEvents(int fd) {
     unsigned long bits = 0;
@@ -109,7 +131,7 @@
 }  // namespace
 
 std::unique_ptr<ToneSink> CreateConsoleSpeaker(const std::string& path) {
-    posix::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    posix::UniqueFd fd = OpenTerminal(path);
     if (!fd) return nullptr;
     // A pseudo-terminal refuses the call, and so does a console we may not use.
     if (::ioctl(fd.Get(), KIOCSOUND, 0ul) != 0) return nullptr;
@@ -141,12 +163,14 @@
 std::unique_ptr<ToneSink> CreateSpeakerTones() {
     // The terminal we run on when it is a virtual console, then the console in front
     // (allowed to root).
-    for (const char* console : {"/dev/tty", "/dev/tty0"})
+    for (const char* console : {kControllingTerminal, "/dev/tty0"})
         if (auto speaker = CreateConsoleSpeaker(console)) return speaker;
     if (auto speaker = CreateInputSpeaker("/dev/input")) return speaker;
+    // The bell goes where our output goes; with both streams redirected, to the terminal we
+    // run on, as a DOS program beeps whatever becomes of its output.
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
         if (auto bell = CreateTerminalBell(fd)) return bell;
-    return nullptr;
+    return OpenTerminalBell(kControllingTerminal);
 }
 
 }  // namespace host
